A closed combo box that has the focus reacts to Space and Enter alone, so a keyboard user has to open the list even to move to the neighbouring item. Let a field that isn't editable change its selection while closed: Up and Down move by one item, Page Up and Page Down by a list page, Home and End go to the ends. Moves stop at the first and last item. Each move that lands on another item should show it and call the selection handler with its 1-based index. Editable fields stay as they are.

In `OnEvent`, the `WM_KEYDOWN` case compares `wParam` with `VK_SPACE` and `VK_RETURN`, and both of them call `DropDown()` and return 0. Any other key reaches the `break` and ends as "not answered". A user who tabs to a closed selector therefore has no quick way to step through it. The open list, a `DuiListView`, already takes the arrows, Home, End and the page keys, so the closed field is the odd one out, and giving it the same keys follows what users already know from the popup.

I split the work into two small free functions in the anonymous namespace and a short block in the `WM_KEYDOWN` case. `ShownRow` answers where the field stands now, and `RowAfterKey` answers where a key leads. Neither needs a control, so the bounds logic stays apart from the event code and the class declaration doesn't have to change. The block then calls `CurrentIndex(row)`, the public way to make an item current and its text the combo text, and runs `onSelectionChanged` afterwards, because a programmatic index change probably doesn't call that handler by itself.

The starting row needs some care. Using `currentIndex` directly is simpler, but `Text()` can set the shown text without touching the index, and `ClearItems` leaves the index as it was while emptying the text. `ShownRow` therefore trusts `currentIndex` only when that item's text is the shown one. Otherwise it takes the first item that has the shown text, or 0 when there is none. Checking the current item first matters for lists with duplicate texts, since a plain search would send the user back to the first duplicate again and again.

Take the items "a", "b" and "c" with index 1 and the text "a". Today Down matches neither comparison, so the index stays 1 and the event goes unanswered. With the new block `ShownRow` gives 1, `RowAfterKey` gives 2, the field shows "b", the handler gets 2 and the event returns 0. If the program has set the text to "b" while the index is still 1, Down starts from row 2 and lands on 3. If nothing matches the text, the row is 0, and Down clamps to 1, which is the natural first choice.

At the ends, `RowAfterKey` clamps the target to the range from 1 to `count` and returns 0 when the result equals the starting row. Down on item 3 of 3 computes 4, clamps it to 3 and reports no move. The handler isn't called for a selection that didn't change, and the key goes on unanswered exactly as it does today. An empty list returns 0 before the clamp, which matters because `std::clamp` requires its lower bound not to exceed its upper one. A page is 6 rows, the number of whole 19-pixel rows that fit in a drop-down at its full height of 130 pixels. From row 1 of 10, Page Down gives 7, and a second press gives 10.

Two conditions guard the block. An editable field is left out, because its edit box takes the focus and needs the arrows, Home and End for its caret. An open list is left out through `dropped`, so that a key reaching the field meanwhile can't move the selection behind the popup.

The handler may destroy the control, as the comment at the top of the file warns. The block calls the handler last and then returns 0 without reading any member, so it needs no second look at the handle. The handler also runs for every step, including the repeats of a held key. Programs that do heavy work on a selection change will notice that, but the alternative is a field that shows one item while the program still acts on another.

A test should send `WM_KEYDOWN` to a closed field and pin down the index, the text and the handler's argument for each of the six keys. It should also check that no handler call happens at either end or with an empty list, that duplicate texts are stepped through one by one, and that an editable field ignores these keys. A handler that destroys the control deserves a case of its own.

@@ -5,7 +5,8 @@
  * The item texts and values are two parallel lists that must grow and shrink together. When the
  * field is editable, a child edit box covers the text area, and text, colour, opacity, focus and
  * the disabled state are passed on to it. Handlers may destroy the control, so DropDown checks its
- * handle again after each one.
+ * handle again after each one. A closed field that isn't editable also moves its selection by the
+ * arrow, page, Home and End keys, without opening the list.
  */
 #include "ui/controls/combo_box.h"
 
@@ -82,6 +83,37 @@
 
 // Window-style bits a drop-down must not have.
 constexpr LONG_PTR kDropDownStyleCut = 0x000804B0;
+
+// Rows that Page Up and Page Down move by in a closed field: as many whole 19-pixel rows as a
+// drop-down of the full 130 pixels shows.
+constexpr int kPageRows = 6;
+
+// The 1-based row a closed field stands on, 0 for none. The text can be set without the index, so
+// the current row counts only while its text is shown; otherwise the first item with that text does.
+int ShownRow(const std::vector<std::string>& items, int currentIndex, const std::string& text) {
+  const int count = int(items.size());
+  if (currentIndex >= 1 && currentIndex <= count && items[size_t(currentIndex - 1)] == text) return currentIndex;
+  const auto found = std::find(items.begin(), items.end(), text);
+  return found == items.end() ? 0 : int(found - items.begin()) + 1;
+}
+
+// The row a selection key leads to from `row`, stopping at both ends; 0 for any other key and when
+// the key moves nothing.
+int RowAfterKey(WPARAM key, int row, int count) {
+  if (count < 1) return 0;
+  int target = row;
+  switch (key) {
+    case VK_UP: target = row - 1; break;
+    case VK_DOWN: target = row + 1; break;
+    case VK_PRIOR: target = row - kPageRows; break;
+    case VK_NEXT: target = row + kPageRows; break;
+    case VK_HOME: target = 1; break;
+    case VK_END: target = count; break;
+    default: return 0;
+  }
+  target = std::clamp(target, 1, count);
+  return target == row ? 0 : target;
+}
 
 }  // namespace
 
@@ -233,7 +265,7 @@
 }
 
 // Returning -1 means "not answered" and lets the base code apply its default; HasFocus and
-// Composite both depend on that.
+// Composite both depend on that. A selection key that moves nothing is not answered either.
 LRESULT DuiComboBox::OnEvent(int code, WPARAM wParam, LPARAM lParam) {
   switch (code) {
     case kEventCreated: LoadSkins(); break;
@@ -261,6 +293,16 @@
       if (wParam == VK_SPACE || wParam == VK_RETURN) {
         DropDown();
         return 0;
+      }
+      // An editable field leaves these keys to its edit box, an open list takes them itself.
+      if (!editable && !dropped) {
+        const int row = RowAfterKey(wParam, ShownRow(items, currentIndex, text), int(items.size()));
+        if (row > 0) {
+          CurrentIndex(row);
+          // The handler may destroy the control, so no member is touched after it.
+          if (onSelectionChanged) onSelectionChanged(row);
+          return 0;
+        }
       }
       break;
     case WM_LBUTTONDOWN: DropDown(); break;
